The menu hook of a QML list works with only part of a menu row. It can neither read nor set the text at a row's right end (`rightText`) or the jump strip's targets (`jumpTargets`), and it cannot supply a strip's button action (`onJump`). A QML page therefore cannot show a current value in its own row or build or adjust a jump strip, while C++ lists can. Please make these available to the hook. A text set to null should come out empty instead of reading "null", and array entries that are not objects should produce no row.

A menu hook written in QML receives the offered rows as plain JS objects and answers with an array of rows. `rowToJs` builds the objects and `rowFromJs` reads them back. Each function spells out its own list of fields: `id`, `title`, `subtitle`, `svgName`, `svgImg`, `emphasis` and `pointRight`, plus the key `k` on the way out and `onTap` on the way back.

`MyListMenuRow_c` has three more members: `rightText`, `jumpTargets` and `onJump`. Neither direction mentions them. An offered row that carries them keeps them, because `rowFromJs` starts from a copy of the offered row when the key matches. The hook just cannot see or change them, and a row the hook makes itself can never have them.

Take an offered strip at key 0 whose targets are 0, 200, 400, 600 and 800. Under the present lines the JS object has no `jumpTargets` property at all. If the hook returns that object with `jumpTargets` set to [0, 50], nothing reads the property and the menu still gets the five original targets. With the new lines the hook sees the five numbers, and returning [0, 50] gives a strip with exactly those two targets. The strip's own action is retained, because the copy of the offered row still holds it.

A hook's own strip fares worse today. An entry with the id "jump", a title, `jumpTargets` [0, 120] and an `onJump` function becomes a row with the id and title, no targets and no action. Afterwards it has both targets, and a tap on the second button calls the JS function with 120. The menu model documents targets as belonging to the id "jump" only, so I state in the comment that an own strip needs that id; the view probably picks the strip's look by it.

The underlying cause is that the field names are written twice, once per direction, with nothing tying the two lists together. Adding three more names to both lists would work, but it would leave the same trap for the next member. I prefer two small tables, one for texts and one for flags, each pairing a JS name with a pointer to the member. Both functions loop over the tables, so a text or flag listed there is offered and taken back under the same name.

I considered converting rows through a `QVariantMap`, since the menu model already has `rowAt` for views. That map is built from model roles and cannot carry functions, and a map would also blur the difference between an absent field and a null one. The hook needs that difference, so I stay with `QJSValue` properties.

`jumpTargets` does not fit either table, so it gets a pair of helpers. On the way out, `targetsToJs` writes a JS array, which is empty for a row that is not a strip. A hook can then test the array's length on any offered row without first checking that the property exists. Because it is an ordinary array, a hook may also push to it in place, and the change is read back with the row.

On the way back, `targetsFromJs` has to be careful, since a target is a row index. I keep an entry only if it is a JS number from 0 up to the largest `int`. A NaN fails the comparison with 0, infinity fails the upper bound, and a text such as "200" is no number, so all of these are dropped. A fraction such as 120.7 is cut to 120. I do not compare targets with the length of the list, because this code has no list at hand, and the strip's action is the better judge of what a target means.

Absent and null need separate rules. An undefined field keeps meaning "leave it as it is", which is what makes returning an offered row with one changed title work. Null is broken for texts today: `subtitle: null` passes the undefined test, goes through `toString()`, and the second line reads "null". I make null give an empty text. This also gives a hook a natural way to take the tinted icon off an offered row when it sets `svgImg` instead. For flags, null already converts to false. For targets, null, like any other value that is not an array, gives no targets.

The other change a hook author can notice concerns the array's entries. The common JS form `cond && {...}` leaves false in the array when the condition does not hold. Today `rowFromJs` reads properties off that false, finds every one undefined, and appends a row with no title and no tap. For an answer of [rows[0], false, rows[1]] the menu gets three rows, the middle one blank. I check `isObject()` before converting, so the same answer gives two rows in the same order. An answer that is not an array still suppresses the menu, and an empty array still gives no rows.

For `onJump` I follow what `onTap` does: a callable value replaces the action, and anything else leaves the offered one in place. The function is called with the target as its single argument. An error thrown inside it is dropped, just as for `onTap` at present. Changing how tap errors are handled is a separate question and would affect rows that have nothing to do with this request, so I leave it alone.

Existing hooks should not be disturbed. The key lookup and its range check are untouched, the fields they know keep their names, and offered objects only gain two properties. A hook that copies an offered row with a spread now carries `rightText` and `jumpTargets` along, and both convert back to the values they came from. The action of the strip still travels through the key, as `onTap` does. The class comment in the header names eight row fields for this hook; that list stays true but becomes incomplete, so I describe the full contract next to `rowFromJs`.

The only new include is `<limits>`, for the upper bound on a target. The member pointers are constant expressions, so the tables can be `constexpr` and need no setup at run time. They sit in the same anonymous namespace as the two functions that use them.

A test should run a controller with a QML hook and look at the resulting rows. It should pin down that returning the offered rows unchanged reproduces every text, flag and target; that [0, 50] on an offered strip changes the targets and keeps the offered action; and that an own strip receives 120 in its `onJump`. It should also cover a null `subtitle` giving an empty text, an absent one keeping the offered text, a target list such as [0, -1, "200", 300] giving 0 and 300, and a false entry adding no row.

@@ -4,6 +4,8 @@
 
 #include <QJSEngine>
 #include <QPointer>
+
+#include <limits>
 
 namespace {
 
@@ -126,44 +128,103 @@
 
 namespace {
 
+// The texts and flags of a menu row, by the name a hook knows them under. Both directions
+// (rowToJs, rowFromJs) go through these tables: a field listed here is offered and taken back.
+struct MenuTextField {
+    const char *name;
+    QString MyListMenuRow_c::*field;
+};
+
+struct MenuFlagField {
+    const char *name;
+    bool MyListMenuRow_c::*field;
+};
+
+constexpr MenuTextField menuTextFields[] = {
+    {"id", &MyListMenuRow_c::id},
+    {"title", &MyListMenuRow_c::title},
+    {"subtitle", &MyListMenuRow_c::subtitle},
+    {"svgName", &MyListMenuRow_c::svgName},
+    {"svgImg", &MyListMenuRow_c::svgImg},
+    {"rightText", &MyListMenuRow_c::rightText},
+};
+
+constexpr MenuFlagField menuFlagFields[] = {
+    {"emphasis", &MyListMenuRow_c::emphasis},
+    {"pointRight", &MyListMenuRow_c::pointRight},
+};
+
+// The targets of a jump strip as a JS array; empty for any other row.
+QJSValue targetsToJs(QJSEngine *engine, const QList<int> &targets)
+{
+    QJSValue array = engine->newArray(uint(targets.size()));
+    for (int i = 0; i < targets.size(); ++i)
+        array.setProperty(quint32(i), targets.at(i));
+    return array;
+}
+
+// The targets a hook gave, in its order. Entries that cannot be a row's index (no number,
+// negative, too large) are left out; anything but an array gives no targets.
+QList<int> targetsFromJs(const QJSValue &array)
+{
+    QList<int> targets;
+    if (!array.isArray())
+        return targets;
+    const int n = array.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < n; ++i) {
+        const QJSValue v = array.property(quint32(i));
+        if (!v.isNumber())
+            continue;
+        const double target = v.toNumber();
+        if (target >= 0 && target <= std::numeric_limits<int>::max())
+            targets.append(int(target));
+    }
+    return targets;
+}
+
 QJSValue rowToJs(QJSEngine *engine, const MyListMenuRow_c &row, int key)
 {
     QJSValue o = engine->newObject();
     o.setProperty(QStringLiteral("k"), key);
-    o.setProperty(QStringLiteral("id"), row.id);
-    o.setProperty(QStringLiteral("title"), row.title);
-    o.setProperty(QStringLiteral("subtitle"), row.subtitle);
-    o.setProperty(QStringLiteral("svgName"), row.svgName);
-    o.setProperty(QStringLiteral("svgImg"), row.svgImg);
-    o.setProperty(QStringLiteral("emphasis"), row.emphasis);
-    o.setProperty(QStringLiteral("pointRight"), row.pointRight);
+    for (const MenuTextField &f : menuTextFields)
+        o.setProperty(QString::fromLatin1(f.name), row.*f.field);
+    for (const MenuFlagField &f : menuFlagFields)
+        o.setProperty(QString::fromLatin1(f.name), row.*f.field);
+    o.setProperty(QStringLiteral("jumpTargets"), targetsToJs(engine, row.jumpTargets));
     return o;
 }
 
-// A row the hook gave back: an offered one (by its key) with any texts changed, or its own row.
+// A row the hook gave back: an offered one (by its key) with any fields changed, or its own row.
+//  - An absent field stays as offered (empty in an own row); null empties a text or the targets
+//    and clears a flag.
+//  - onTap() and onJump(target) replace the offered actions when they are functions; otherwise
+//    the offered ones stay, so a strip with other targets still jumps as the kit does.
+//  - A jump strip of the hook's own has the id "jump", its jumpTargets and an onJump.
 MyListMenuRow_c rowFromJs(const QJSValue &o, const MyListCtrlBase::MenuRows &offered)
 {
     MyListMenuRow_c row;
     const QJSValue key = o.property(QStringLiteral("k"));
     if (key.isNumber() && key.toInt() >= 0 && key.toInt() < offered.size())
         row = offered.at(key.toInt());
-    auto text = [&o](const char *name, QString &field) {
-        const QJSValue v = o.property(QString::fromLatin1(name));
+    for (const MenuTextField &f : menuTextFields) {
+        const QJSValue v = o.property(QString::fromLatin1(f.name));
         if (!v.isUndefined())
-            field = v.toString();
-    };
-    text("id", row.id);
-    text("title", row.title);
-    text("subtitle", row.subtitle);
-    text("svgName", row.svgName);
-    text("svgImg", row.svgImg);
-    if (!o.property(QStringLiteral("emphasis")).isUndefined())
-        row.emphasis = o.property(QStringLiteral("emphasis")).toBool();
-    if (!o.property(QStringLiteral("pointRight")).isUndefined())
-        row.pointRight = o.property(QStringLiteral("pointRight")).toBool();
+            row.*f.field = v.isNull() ? QString() : v.toString();
+    }
+    for (const MenuFlagField &f : menuFlagFields) {
+        const QJSValue v = o.property(QString::fromLatin1(f.name));
+        if (!v.isUndefined())
+            row.*f.field = v.toBool();
+    }
+    const QJSValue targets = o.property(QStringLiteral("jumpTargets"));
+    if (!targets.isUndefined())
+        row.jumpTargets = targetsFromJs(targets);
     const QJSValue tap = o.property(QStringLiteral("onTap"));
     if (tap.isCallable())
         row.onTap = [tap] { tap.call(); };
+    const QJSValue jump = o.property(QStringLiteral("onJump"));
+    if (jump.isCallable())
+        row.onJump = [jump](int target) { jump.call({target}); };
     return row;
 }
 
@@ -181,8 +242,12 @@
         co_return std::nullopt;
     MyListCtrlBase::MenuRows out;
     const int n = answer.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < n; ++i)
-        out.append(rowFromJs(answer.property(quint32(i)), rows));
+    for (int i = 0; i < n; ++i) {
+        // `cond && {...}` leaves false (or null) in the array: no row.
+        const QJSValue entry = answer.property(quint32(i));
+        if (entry.isObject())
+            out.append(rowFromJs(entry, rows));
+    }
     co_return out;
 }
 
